The benchmark of counted characters measures only how a finished text is copied and dropped. That is the cheapest thing a String8 does, so the table says nothing about making a text from characters, joining several pieces into one, or comparing two equal texts that do not share their characters. Please measure these three as well, each beside std::string doing the same work. All text lines, including the existing shared_ptr one, should use the same sample text, so that their figures can be read together. The measurements that exist today should keep their titles and order.

The file registers three groups in benchmarks(): copies, objects and texts. The only text operation is the one titled "a Name becomes a String8, dropped", where the text exists before the loop and the loop takes another reference to it. The comment at the top says the same: an operation is one copy, made and dropped. For a counted string that is the favourable case, because a copy costs an increment and a decrement whatever the length.

The costs that this leaves out are the ones a reader of the table would ask about next. Text.h describes one allocation that holds a 12-byte head, the characters and a NUL, and says that every change makes new characters. It recommends joined() for building a text from many pieces, and it compares texts word by word when they do not share their characters. Each of these is a design decision with a price, and none of them has a figure beside a control.

I therefore add three groups after texts(): making a text from characters, joining three pieces, and comparing two equal texts that were made separately. They come last in benchmarks(), so the existing groups are registered in the same order as before, under the same titles. Each group keeps the present shape of one subject with its controls under a shared `what`, which is how Table.h expects a comparison to be registered.

The sample text needs attention first. The String8 subject and the std::string control each spell out the same 44-character literal, while the shared_ptr control holds "a name that does not fit", which has 24 characters. The difference does no harm there, since only the pointer and its count change in the loop. With more lines on texts, though, repeated literals could drift apart where length does matter. One constant, longText, replaces all three, and the remark about short strings moves to it.

That remark still carries weight. A std::string keeps short text inside itself and allocates nothing for it, so a short sample would compare an allocation with none. At 44 characters the text is beyond what the common standard libraries keep inline, and std::string has to allocate just as String8 does. The shared_ptr control goes from 24 to 44 characters, but its timed loop still copies only the pointer, so I expect no shift in its figure.

For making a text, the risk is that the compiler knows too much. If it sees a literal, it can work out the length at compile time and copy a fixed number of bytes, and it may do so for one side and not for the other. I keep the characters behind a char const * that passes through DoNotOptimize before the loop. Both String8 and std::string then have to find the length at run time, and the ClobberMemory call in each round keeps that count from being moved out of the loop.

For joining, the subject calls joined() with a prefix, a Name and a suffix, which is the kind of call its own comment in Text.h gives as an example. The fair control is a std::string that reserves the full length and then appends, because that also allocates once. A second control appends without reserving, since that is what people often write. Using operator+ on String8 as the subject would measure something else, because every step makes a complete new text, and the header already points to joined() for this purpose.

The sizes show why two controls are worthwhile. The prefix has 6 characters, the name 44 and the suffix 8, so the result has 58. The reserving control asks for 58 at once. The other starts with the 6 inline characters, has to allocate when the name arrives, and may have to allocate again for the last 8, depending on how the library grows a string. With libstdc++ it probably does, so the allocation column should tell the two apart, but I would not fix that number anywhere.

For comparing, the two String8 objects must be made separately. If one were a copy of the other, the first test in operator== would find the same pointer and nothing would be read. Made apart, they go through equals(). With 8-byte words, 44 characters give a block of 64 bytes, and the comparison starts at byte 8, so it reads 7 words from each text before it answers true. Equal texts are the case to time, because a difference near the start would end the loop early.

The std::string control for comparing needs care as well. Its characters are allocated locally and nothing else refers to them, so an optimizer could assume that ClobberMemory does not affect them and compare once before the loop. I pass both data pointers through DoNotOptimize before measuring, so that other code might have changed the characters between rounds. The subject gets the same treatment, so that neither side has an advantage.

The top comment becomes wrong once an operation can be a join or a comparison, so I reword it: an operation is what the line names, done once, and whatever it makes is dropped again. The file uses std::string already and now also names std::string_view for the prefix and suffix, so I include both headers directly instead of relying on Table.h or Text.h to bring them in.

I considered timing the first hash of a text too, since Text.h computes it only on demand. A fair control is hard to choose, because std::hash uses a different function, and the figure would say more about the mixing than about counted characters. It belongs with measurements of the maps, if anywhere.

There is no result here that a unit test could assert, since times depend on the machine. What can be checked is that the program builds and that every new subject has its controls under exactly the same title, which the shared `what` ensures. The reserving control should show one allocation per operation, and both comparison lines should show none, because their texts are made before measure() begins to count.

@@ -1,14 +1,24 @@
 // Copyright the Ordovan authors. SPDX-License-Identifier: Apache-2.0
-// Counted references and counted characters. An operation is one copy, made and dropped.
+// Counted references and counted characters. An operation is what the line names, done once;
+// whatever it makes is dropped again.
 #include <support/Table.h>
 
 #include <Kiv/Kiv.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Bench {
 
 namespace {
+
+// What all texts here are made of. Longer than a short string keeps inline, so that a std::string
+// must allocate for it.
+constexpr char const * longText = "a name that does not fit into a short string";
+// What is joined to it, before and behind.
+constexpr std::string_view prefix = "stage ";
+constexpr std::string_view suffix = " started";
 
 class Thing : public Kiv::PtrInterface {};
 
@@ -95,9 +105,7 @@
 void texts() {
    std::string const what = "a Name becomes a String8, dropped";
    subject( what, []( benchmark::State & state ) {
-      // Longer than a short string keeps inline, so the std::string control must allocate for each
-      // copy.
-      Kiv::Name const name = "a name that does not fit into a short string";
+      Kiv::Name const name = longText;
       measure( state, 1, [ & ] {
          Kiv::String8 const text( name );
          benchmark::DoNotOptimize( text.charPtr() );
@@ -105,7 +113,7 @@
       } );
    } );
    control( what, "std::string copied", []( benchmark::State & state ) {
-      std::string const name = "a name that does not fit into a short string";
+      std::string const name = longText;
       measure( state, 1, [ & ] {
          std::string const text( name );
          benchmark::DoNotOptimize( text.data() );
@@ -115,10 +123,92 @@
    control( what, "shared_ptr to string copied", []( benchmark::State & state ) {
       // Only the pointer and its count change in the loop, so the length of the text plays no
       // part.
-      auto const name = std::make_shared< std::string const >( "a name that does not fit" );
+      auto const name = std::make_shared< std::string const >( longText );
       measure( state, 1, [ & ] {
          std::shared_ptr< std::string const > const text( name );
          benchmark::DoNotOptimize( text.get() );
+         benchmark::ClobberMemory();
+      } );
+   } );
+}
+
+void makings() {
+   std::string const what = "characters become a text, dropped";
+   subject( what, []( benchmark::State & state ) {
+      // Through DoNotOptimize, so that the compiler does not know the length: both sides have to
+      // count the characters.
+      char const * characters = longText;
+      benchmark::DoNotOptimize( characters );
+      measure( state, 1, [ & ] {
+         Kiv::String8 const text( characters );
+         benchmark::DoNotOptimize( text.charPtr() );
+         benchmark::ClobberMemory();
+      } );
+   } );
+   control( what, "std::string made", []( benchmark::State & state ) {
+      char const * characters = longText;
+      benchmark::DoNotOptimize( characters );
+      measure( state, 1, [ & ] {
+         std::string const text( characters );
+         benchmark::DoNotOptimize( text.data() );
+         benchmark::ClobberMemory();
+      } );
+   } );
+}
+
+void joins() {
+   std::string const what = "three pieces become one text";
+   subject( what, []( benchmark::State & state ) {
+      Kiv::Name const name = longText;
+      measure( state, 1, [ & ] {
+         Kiv::String8 const text = Kiv::joined( prefix, name, suffix );
+         benchmark::DoNotOptimize( text.charPtr() );
+         benchmark::ClobberMemory();
+      } );
+   } );
+   control( what, "std::string, reserved", []( benchmark::State & state ) {
+      std::string const name = longText;
+      measure( state, 1, [ & ] {
+         std::string text;
+         text.reserve( prefix.size() + name.size() + suffix.size() );
+         text.append( prefix ).append( name ).append( suffix );
+         benchmark::DoNotOptimize( text.data() );
+         benchmark::ClobberMemory();
+      } );
+   } );
+   control( what, "std::string, not reserved", []( benchmark::State & state ) {
+      std::string const name = longText;
+      measure( state, 1, [ & ] {
+         // May have to allocate again for the last piece.
+         std::string text;
+         text.append( prefix ).append( name ).append( suffix );
+         benchmark::DoNotOptimize( text.data() );
+         benchmark::ClobberMemory();
+      } );
+   } );
+}
+
+void comparisons() {
+   std::string const what = "equal texts, made apart, compared";
+   subject( what, []( benchmark::State & state ) {
+      // Not copies of each other: those share their characters, and none would be looked at.
+      Kiv::String8 const a = longText;
+      Kiv::String8 const b = longText;
+      // The characters escape, so that they have to be compared anew each time.
+      benchmark::DoNotOptimize( a.charPtr() );
+      benchmark::DoNotOptimize( b.charPtr() );
+      measure( state, 1, [ & ] {
+         benchmark::DoNotOptimize( a == b );
+         benchmark::ClobberMemory();
+      } );
+   } );
+   control( what, "std::string compared", []( benchmark::State & state ) {
+      std::string const a = longText;
+      std::string const b = longText;
+      benchmark::DoNotOptimize( a.data() );
+      benchmark::DoNotOptimize( b.data() );
+      measure( state, 1, [ & ] {
+         benchmark::DoNotOptimize( a == b );
          benchmark::ClobberMemory();
       } );
    } );
@@ -130,6 +220,9 @@
    copies();
    objects();
    texts();
+   makings();
+   joins();
+   comparisons();
 }
 
 } // namespace Bench
